In a panel's header strip, the short rule at the right end has a length set by the panel width and scale alone, while the title may run right up to the end of that rule. On a narrow panel, or with a longer Portuguese title, the rule is therefore drawn straight through the last letters. The rule should give way to the title: it should keep a small clear space after the text, get shorter when room is tight, and disappear when too little is left. The title text itself, and headers with enough room, should look as they do today.

`drawSectionTitle` draws the heading and the rule independently. The heading goes through `drawFittedText` into `textBox`, on one line that may be squeezed to 82%. The rule then gets a length of 18% of the width, at most 72 times the scale, and ends at `xr`, 12 scaled units from the right edge. Nothing in that calculation looks at the text, and because the rule is painted second, it lies on top of any letters it meets.

Numbers make the collision plain. Take a panel 160 wide at scale 1 with its left edge at 0, where `textBox` starts at 24 and is 124 wide. Here `xr` is 148 and the rule is 28.8 long, so it starts at 119.2. A heading that measures 100 ends at 124, so the rule crosses its last 4.8 units. The language matters too: `BassVisionComponent` passes either "TONE ANALYSIS / LIVE" or "ANÁLISE DE TIMBRE / AO VIVO", and the Portuguese text is seven characters longer, so a header that is clean in English can collide in Portuguese.

One way out is to end `textBox` before the rule. I reject it because the title would then be squeezed or truncated earlier in order to protect an ornament, and headings that fit today would change. The title carries the information, so the rule should yield. I leave `textBox`, the font size and the `drawFittedText` arguments alone, and I derive the rule's room from where the text ends.

For that I need the width the heading really takes. `fittedLineWidth` lays the line out in a `juce::GlyphArrangement` and takes the width of its bounding box, limited to the box width, because a longer line is squeezed or truncated to fit there. I trim the text first, since `drawFittedText` probably does the same and trailing spaces should not cost the rule any room. I choose `GlyphArrangement` over the string width methods on `juce::Font` because `FontCompat.h` supports both JUCE 7 and JUCE 8, and as far as I know those methods are deprecated in the newer version.

`headerRuleLength` holds the decision. If the full length fits in the room, it comes back unchanged, even on a tiny panel where the full length is below the minimum. Otherwise the rule takes the room that is left, provided that is at least 12 scaled units, and below that it is dropped, because a stub next to the text would look like a stray dash. The room is measured from the end of the text to `xr`, less 8 scaled units of clear space. The accent overlay stays at 28% of whatever length results, so a shorter rule keeps its proportions.

With the same 160-wide panel, the heading of 100 now leaves 148 - 124 - 8 = 16 units. The rule runs from 132 to 148, and its accent part is 4.48 long. A heading of 110 leaves only 6, so no rule is drawn. A heading of 80 leaves 36, which is more than 28.8, so that header has the same rule as before.

An empty title, or a panel so narrow that `textBox` has no width, gives a text width of zero. No text needs protecting in that case, so the rule keeps its full length as it does now. The cached cards need no new key material: the rule now also depends on the title, but the comment at the top already says that the key is built from every input. The extra layout runs only when a header is actually painted, so its cost should be small.

A test should paint a header with a short title and check that the rule's left end is still at its full-length position. It should then paint a narrow header whose title fills the box and check that the accent colour is absent at the right end of the rule. Measured widths depend on the installed typeface, so the test should use clearly short and clearly overlong titles rather than exact pixel positions for the shortened case.

@@ -5,6 +5,8 @@
  * filling, so a shape looks the same at any whole-pixel position. The cached card functions build
  * a key from every input and hand painting to a CachedPaintLayer, which calls drawPanelCard, then
  * drawSectionTitle, then any content, only when that key, the area or the pixel placement changes.
+ * In a title strip the text comes first: the rule at its right end gets shorter, or is left out,
+ * when a long title needs the room.
  */
 #include "editor/kit/DrawingKit.h"
 
@@ -17,6 +19,20 @@
 
 namespace
 {
+// The width one line of text takes when fitted into a box: its natural width, or the whole box when
+// it is longer, since it is then squeezed or truncated to fit. Zero when there is nothing to draw.
+float fittedLineWidth (const juce::Font& font, const juce::String& text, float boxWidth)
+{
+    const auto line = text.trim();
+
+    if (line.isEmpty() || ! (boxWidth > 0.0f))
+        return 0.0f;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return std::min (glyphs.getBoundingBox (0, -1, true).getWidth(), boxWidth);
+}
+
 // A negative radius is clamped to zero, giving a plain rectangular clip.
 void reduceClipToRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
 {
@@ -284,6 +300,19 @@
     drawSoftShadow (g, inner, 0.55f * m.innerRadius, 3.0f * s, Palette::shade);
 }
 
+namespace
+{
+/** The length of a header's rule: full when the room beside the title allows it, else the room
+    itself, or 0 (no rule) when that is below the shortest length worth drawing. */
+float headerRuleLength (float full, float room, float shortest)
+{
+    if (room >= full)
+        return full;
+
+    return room >= shortest ? room : 0.0f;
+}
+} // namespace
+
 void drawSectionTitle (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
                        const UiMetrics& m, juce::Colour accent)
 {
@@ -328,19 +357,29 @@
     const juce::Rectangle<int> textBox (juce::roundToInt (left + 12.0f * s + k), juce::roundToInt (top),
                                         juce::roundToInt (available - k), juce::roundToInt (hb));
     g.setColour (Palette::primaryText.withAlpha (0.88f));
-    g.setFont (fontcompat::makeBoldFont (juce::jlimit (8.0f, 13.0f, 10.0f * s)));
+    const auto font = fontcompat::makeBoldFont (juce::jlimit (8.0f, 13.0f, 10.0f * s));
+    const auto heading = title.toUpperCase();
+    g.setFont (font);
     // One line of upper-case text, squeezed horizontally down to 82% before the text is truncated.
-    g.drawFittedText (title.toUpperCase(), textBox, juce::Justification::centredLeft, 1, 0.82f);
+    g.drawFittedText (heading, textBox, juce::Justification::centredLeft, 1, 0.82f);
 
     // The rule is 18% of the width, at most 72 times the scale, ending 12 units from the right,
-    // with its last 28% overlaid in the accent.
-    const auto length = std::min (0.18f * width, 72.0f * s);
+    // with its last 28% overlaid in the accent. It stays 8 units clear of the title's end, so a
+    // long title shortens it, and below 12 units it is left out.
     const auto xr = area.getRight() - 12.0f * s;
     const auto yc = top + hb / 2.0f;
-    g.setColour (Palette::dimText.withAlpha (0.24f));
-    g.drawLine (xr - length, yc, xr, yc, m.stroke);
-    g.setColour (accent.withAlpha (0.66f));
-    g.drawLine (xr - 0.28f * length, yc, xr, yc, m.stroke);
+    const auto fullLength = std::min (0.18f * width, 72.0f * s);
+    const auto textWidth = fittedLineWidth (font, heading, (float) textBox.getWidth());
+    const auto room = xr - ((float) textBox.getX() + textWidth) - 8.0f * s;
+    const auto length = textWidth > 0.0f ? headerRuleLength (fullLength, room, 12.0f * s) : fullLength;
+
+    if (length > 0.0f)
+    {
+        g.setColour (Palette::dimText.withAlpha (0.24f));
+        g.drawLine (xr - length, yc, xr, yc, m.stroke);
+        g.setColour (accent.withAlpha (0.66f));
+        g.drawLine (xr - 0.28f * length, yc, xr, yc, m.stroke);
+    }
 }
 
 void drawSoftShadow (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, float spread, juce::Colour colour)
